Waiting for a report program can hang after the program has ended, if a process it left behind keeps writing to the error stream without pause. The wait should end soon after the program itself does, still with the program's own outcome, so the operator gets the console back.

`ReadAvailable` keeps calling `read` for as long as `got > 0`. It returns only at end of stream, on an empty pipe (`EAGAIN`), or on another error. `WaitForProgramReadingErrors` relies on it returning so that `waitpid` with `WNOHANG` can notice that the child has ended. If another writer refills the pipe as fast as it is emptied, none of those exits is reached and `waitpid` is not called. The call made after the child is reaped can get stuck in the same way. The header promises that a grandchild holding the pipe open does not extend the wait, but that holds only for one that pauses.

I want a limit on how much one call reads, and the pipe's capacity is the natural value. When `waitpid` reports the end, everything the child wrote and we have not yet read is in the pipe, so reading one capacity's worth is enough to take all of it. A smaller fixed limit, such as `kErrorTailBytes`, could stop before the child's last line. `F_GETPIPE_SZ` gives the real capacity, which can differ between systems, and 65536 serves as a fallback if that query fails. Checking `waitpid` between single reads would also free the loop, but the read after the child's end would still need a limit.

Take a child that exits with status 3 while a background process writes constantly. Today `read` keeps returning data and the wait may never finish. With a capacity of 65536 and full 4096-byte reads, the call returns true after 16 reads, `waitpid` reaps the child, one more limited read follows, and the outcome carries status 3. If a child writes only "bad file\n", `got` is 9 and the next `read` gives `EAGAIN` or 0, so the result is the same as today.

Reaching the limit has to return true, because the stream is still open and the next round continues from there. With a left-behind writer, the tail may end in that writer's text, possibly cut mid-line, so `last_error_line` is not necessarily the child's. A test should start a program that leaves a non-stop writer on its error stream and exits with 3, then check that the wait returns with that status. A second test should have a lone child write more than 65536 bytes and check that its final line still arrives.

@@ -224,12 +224,20 @@
 // that writes without end.
 constexpr size_t kErrorTailBytes = 4096;
 
-// Reads what is there now; false at the end of the stream.
+// The limit of one ReadAvailable call when the pipe's capacity cannot be asked for.
+constexpr size_t kUsualPipeBytes = 65536;
+
+// Reads what is there now, but stops once it has taken as much as a full pipe holds, so a writer
+// that never pauses cannot keep the caller here; false at the end of the stream.
 bool ReadAvailable(int fd, std::string& tail) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  const size_t limit = capacity > 0 ? static_cast<size_t>(capacity) : kUsualPipeBytes;
+  size_t taken = 0;
   char buffer[4096];
-  for (;;) {
+  while (taken < limit) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<size_t>(got);
       tail.append(buffer, static_cast<size_t>(got));
       // Keeps only the last kErrorTailBytes: after 5000 bytes arrive, the first 904 are dropped.
       if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
@@ -241,6 +249,7 @@
     // ends reading like end of stream.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;  // still open, and more may be waiting
 }
 
 }  // namespace
@@ -275,7 +284,8 @@
     // still holds the pipe open.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // What the child wrote before it ended is in the pipe already.
+      // What the child wrote before it ended is in the pipe already, ahead of anything a
+      // left-behind process adds from now on, so one call reads all of it.
       ReadAvailable(error_stream, tail);
       ended = OutcomeOfStatus(status);
       break;
